A PNG whose line endings were converted by a text-mode copy is refused as "not a PNG file", which sends the user looking for the wrong problem. Give such files a reason that names the altered line endings. Other bad signatures keep the present reason.

`DecodePng` starts with a single test: fewer than 8 bytes, or a `png_sig_cmp` mismatch, gives "not a PNG file". That is right for a JPEG with the wrong extension, but misleading for a real PNG that went through a text-mode transfer. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains a CR LF pair and a lone LF so that this kind of damage shows. The present check detects the damage but does not say what it is.

I compare the start of the data with the three forms that common conversions leave behind. CR LF turned into LF gives 89 50 4E 47 0A 1A 0A. Every LF turned into CR LF gives 89 50 4E 47 0D 0D 0A 1A in the first eight bytes. A converter that leaves existing pairs alone gives 89 50 4E 47 0D 0A 1A 0D. Reporting any data that starts with 89 and "PNG" would be shorter, but it would also blame line endings for a truncated signature or a random bad byte. Repairing the data is no option, because the conversion also touches the compressed bytes and cannot be reliably undone.

The comparison runs only after the signature check has failed, so files with a valid signature take the same path as now. The first form is only seven bytes long, so each comparison checks the data size against its own pattern. A good signature cut to seven bytes ends in 0D 0A 1A, matches none of the forms and still gives "not a PNG file". The function still returns false in all these cases, and only the reason differs. The icon decoder passes on the result of `DecodePng` and its error string, so it needs no change.

A test should pin down the three converted signatures with the new reason, plus empty data, a seven-byte cut of the valid signature and unrelated bytes with the old one. For example, data beginning 89 50 4E 47 0A 1A 0A 00 gives "not a PNG file" today and "line endings altered by a text-mode transfer" afterwards. Data beginning FF D8 FF gives "not a PNG file" both times.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/DecoderParts.h"
@@ -144,6 +145,19 @@
   return static_cast<uint8_t>(((value & top) * 255u) / top);
 }
 
+// The PNG signature holds a CR LF pair and a lone LF so that a transfer as text shows in it. The
+// entries are how a file starts after CR LF became LF, after every LF became CR LF, and after only
+// the lone LF did.
+bool HasAlteredLineEndings(std::span<const uint8_t> data) {
+  static constexpr std::string_view kAlteredStarts[] = {
+      "\x89PNG\n\x1A\n", "\x89PNG\r\r\n\x1A", "\x89PNG\r\n\x1A\r"};
+  for (const std::string_view start : kAlteredStarts) {
+    if (data.size() >= start.size() && std::memcmp(data.data(), start.data(), start.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 struct PngReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -160,7 +174,10 @@
                std::string* error) {
   // This only looks at the signature. The read position stays at 0, so libpng reads these eight
   // bytes again itself.
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Fail(error, "not a PNG file");
+  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
+    if (HasAlteredLineEndings(data)) return Fail(error, "line endings altered by a text-mode transfer");
+    return Fail(error, "not a PNG file");
+  }
   PngSource source{data.data(), data.size(), 0, {}};
   PngReadStruct s;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
